The list tests call clear() in one place only, as a rare step of the random comparison, where the list is usually short when it happens. A cleared list keeps some of its elements for later insertions, so a mistake there could show up as stale values, a wrong cursor or values that are never let go. Please test clearing and refilling directly: reads after a clear, refills of different lengths including very long ones, assignment to and from cleared lists, and release of stored values. The random comparison should also clear long lists. Existing checks must stay.

List has a clear() that does more than empty the list. It keeps up to a fixed number of elements as spares, and later insertions take them back before allocating anything. That makes a cleared list different inside from a newly constructed one, although every caller must see the same behaviour from both. I want the tests to state that equivalence directly.

At present the only direct exercise of clear() is case 6 of the random comparison. It is guarded by random() % 64 == 0 inside a switch over random() % 9, so it happens about once in 576 steps, or roughly 350 times in 200000 steps. The comment there says that the list grows long between clears, but push and enqueue are chosen as often as pop and removeCurrent. The length therefore wanders near small values instead of growing.

That matters because the number of spares is bounded at 1024. A list of a few dozen values never reaches the bound, so a clear in the random comparison almost certainly keeps every element and never takes the path that frees the surplus. I want that path to run, and the comment should describe what really happens.

The smallest remedy in the random test is to enqueue a run of random() % 3000 values just before the clear. About two thirds of those runs are longer than 1024, so both outcomes occur often. The model does not need the same run, because both containers are empty immediately afterwards and are compared only at the end of the step. I considered leaving the long run in the list instead, but case 5 assigns the whole list twice, and doing that with thousands of values on every ninth step or so would make the test much slower for little gain.

The random test alone is still not enough, because a failure in it says only that some step out of 200000 went wrong. Named cases tell the reader which rule broke. For those I need a list that is empty but has been used, so I add a small helper, fillAndClear, which fills a List<int> with -1 and clears it. The value -1 appears in none of the expected results, so a stale element is easy to recognise.

The helper takes the list by reference rather than returning one. The move constructor hands over the head, the cursor, the tail and the count, but not the spares. If a returned list were moved instead of being constructed in place, it would arrive without the very elements the test is about, and the test would pass without checking anything new. The helper also calls next() after each insertion, so the cursor stands on the tail when clear() runs and a cursor left behind would not happen to be the head.

The empty-read test is the natural first user. Today it constructs one List<int> and checks that pop, first, last and current give 0, that next() is false, and that isFirst() and isLast() are true. I run the same checks for a new list and for one that held three values of -1 before a clear. With a correct clear both rounds give 0. If the cursor were left on a kept element, isFirst() would be false in the second round, and today nothing in this test would notice. Calling clear() on the already empty list at the end of each round costs two more checks and pins down that it is harmless.

Assignment deserves its own cases, because it grows the target through the same insertion path that consumes spares. The existing loop assigns into targets of length 0, 2, 5 and 9, but each of those is built from new elements. I add targets that are empty after holding 3, 5 and 9 values. The source has five values, so these targets have too few spares, exactly enough, and more than enough.

Take the source {1, 2, 3, 4, 5} with its cursor at index 2 and a target that kept three elements. The first three values go into reused elements and the last two into new ones, and the cursor has to be placed while the third value is linked. The new lines expect a length of 5, a cursor index of 2 and, after enqueue(6), the contents {1, 2, 3, 4, 5, 6}. The present lines never build this mixture on purpose.

The opposite direction is a cleared source. Copying it or assigning from it must give an empty list, and its kept elements must not become shared. So I copy and assign from a cleared list, then enqueue 4 into the source and 5 into the target, and expect {4} and {5} with the copy still empty. If the two lists ever shared a spare, one of these insertions would probably disturb the other.

For refills I reuse a single list across the lengths 3, 1, 0, 10, 3000, 5 and 3000. This order covers shorter and longer refills than the one before, an empty round, and two fills beyond the bound. Odd steps push at the head and even steps enqueue at the tail, so both ends take elements from the spares. Because the first value inserted into an empty list is 1 and the cursor does not follow later insertions, current() must be 1 in every round except the empty one, where it is 0. A separate case walks a refilled list from the tail by calling removeCurrent() repeatedly. It expects 6, 5, 4, 3, 2, 1, which depends on the backward links of reused elements being right.

The last rule is about what a kept element holds on to. List never follows stored pointers, but a value that owns something must still be released when it leaves the list. A std::shared_ptr makes this measurable through use_count(). With 3000 copies in the list the count is 3001, and after clear() it must be 1. If the elements were kept without resetting their data, 1024 copies would survive and the count would be 1025. The same case covers pop() and removeCurrent(), where three stored copies give a count of 4 that drops to 3, then 2, and then 1 after the clear.

I compare use_count() rather than counting allocations. Allocation counts would pin down the spare mechanism itself, and would need a replaced global operator new that affects the whole test binary. The bound is a private constant, so I also avoid naming its value in the tests. The lengths 3000 and random() % 3000 sit well above it, and if the bound were raised past them the checks would still pass, only with less coverage.

Every expectation follows from how List behaves now, so the program needs no change. No new include is needed, since <memory> already provides std::shared_ptr. The checks in the empty-read test keep their content and are only repeated for a second kind of list, and the random comparison keeps all its assertions while drawing a different sequence of steps after its first clear. The opening comment gains a mention of clearing and refilling so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// List: empty reads, removal walks, copy/assignment, and a random comparison
-// against std::deque that covers both ends and every cursor rule.
+// List: empty reads, removal walks, copy/assignment, clearing and refilling,
+// and a random comparison against std::deque that covers both ends and every
+// cursor rule.
 #include "common/smartstructs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return index;
 }
 
+// Leaves `list` empty but used: the insertions that follow run on elements the
+// clear kept. Filled with -1, which no test expects to read back; the cursor
+// stands on the tail when the list is cleared.
+void fillAndClear(List<int>& list, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        list.enqueue(-1);
+        list.next();
+    }
+    list.clear();
+}
+
 List<int> listOf(std::initializer_list<int> values)
 {
     List<int> list;
@@ -50,17 +63,24 @@
 
 TEST(ListEmpty, ReadsGiveDefaultsAndChangeNothing)
 {
-    List<int> numbers;
-    EXPECT_EQ(numbers.pop(), 0);
-    EXPECT_EQ(numbers.first(), 0);
-    EXPECT_EQ(numbers.last(), 0);
-    EXPECT_EQ(numbers.current(), 0);
-    EXPECT_FALSE(numbers.next());
-    EXPECT_TRUE(numbers.isFirst());
-    EXPECT_TRUE(numbers.isLast());
-    numbers.removeCurrent();
-    EXPECT_TRUE(numbers.isEmpty());
-    EXPECT_EQ(numbers.len(), 0u);
+    // A cleared list must read like one that never held anything.
+    for (const bool cleared : {false, true}) {
+        List<int> numbers;
+        if (cleared) fillAndClear(numbers, 3);
+        EXPECT_EQ(numbers.pop(), 0);
+        EXPECT_EQ(numbers.first(), 0);
+        EXPECT_EQ(numbers.last(), 0);
+        EXPECT_EQ(numbers.current(), 0);
+        EXPECT_FALSE(numbers.next());
+        EXPECT_TRUE(numbers.isFirst());
+        EXPECT_TRUE(numbers.isLast());
+        numbers.removeCurrent();
+        EXPECT_TRUE(numbers.isEmpty());
+        EXPECT_EQ(numbers.len(), 0u);
+        numbers.clear();
+        EXPECT_TRUE(numbers.isEmpty());
+        EXPECT_EQ(numbers.len(), 0u);
+    }
 
     List<const char*> names;
     EXPECT_EQ(names.dequeue(), nullptr);
@@ -111,6 +131,17 @@
 
         const List<int> copy(source);
         EXPECT_EQ(cursorIndex(copy), sourceCursor);
+        // Assignment into cleared lists that kept fewer elements than the
+        // source has, as many, and more.
+        for (const std::size_t keptElements : {3u, 5u, 9u}) {
+            List<int> target;
+            fillAndClear(target, keptElements);
+            target = source;
+            EXPECT_EQ(target.len(), 5u) << keptElements;
+            EXPECT_EQ(cursorIndex(target), sourceCursor) << keptElements;
+            target.enqueue(6);
+            EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3, 4, 5, 6})) << keptElements;
+        }
         // Assignment into shorter, equal and longer lists, and into an empty one.
         for (const std::size_t targetLength : {0u, 2u, 5u, 9u}) {
             List<int> target;
@@ -144,6 +175,20 @@
         EXPECT_EQ(contents(target), (std::vector<int>{1}));
     }
 
+    // A cleared source gives empty lists that share no element with it.
+    List<int> cleared;
+    fillAndClear(cleared, 3);
+    const List<int> copy(cleared);
+    List<int> target = listOf({7, 8, 9});
+    target = cleared;
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.current(), 0);
+    cleared.enqueue(4);
+    target.enqueue(5);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(contents(cleared), (std::vector<int>{4}));
+    EXPECT_EQ(contents(target), (std::vector<int>{5}));
+
     List<int> source = listOf({1, 2, 3});
     const List<int>& alias = source;
     source = alias;
@@ -164,6 +209,73 @@
     EXPECT_EQ(*first.first(), 42); // still alive after the copies went away
 }
 
+TEST(ListClear, RefillsOfAnyLengthReadLikeANewList)
+{
+    List<int> list;
+    // Shorter and longer than the fill before; the longest ones exceed the
+    // number of elements a clear keeps.
+    for (const int length : {3, 1, 0, 10, 3000, 5, 3000}) {
+        std::vector<int> expected;
+        for (int v = 1; v <= length; ++v) {
+            if (v % 2 == 0) {
+                list.enqueue(v);
+                expected.push_back(v);
+            } else {
+                list.push(v);
+                expected.insert(expected.begin(), v);
+            }
+        }
+        // The cursor stays on the value that went into the empty list.
+        EXPECT_EQ(list.current(), length > 0 ? 1 : 0) << length;
+        EXPECT_EQ(list.len(), expected.size()) << length;
+        EXPECT_EQ(contents(list), expected) << length;
+        list.clear();
+        EXPECT_TRUE(list.isEmpty()) << length;
+        EXPECT_EQ(list.len(), 0u) << length;
+        EXPECT_EQ(list.current(), 0) << length;
+    }
+}
+
+TEST(ListClear, RefilledListCanBeTakenApartFromTheTail)
+{
+    List<int> list;
+    fillAndClear(list, 4); // fewer than the refill needs: reused and new elements mix
+    for (int v = 1; v <= 6; ++v)
+        list.enqueue(v);
+    while (list.next()) {
+    }
+    std::vector<int> backwards;
+    while (!list.isEmpty()) {
+        backwards.push_back(list.current());
+        list.removeCurrent();
+    }
+    EXPECT_EQ(backwards, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+// Elements kept for reuse must not hold on to the values they carried.
+TEST(ListClear, ValuesTakenOutAreLetGo)
+{
+    const auto value = std::make_shared<int>(42);
+    List<std::shared_ptr<int>> list;
+    for (const int length : {1, 5, 3000}) {
+        for (int i = 0; i < length; ++i)
+            list.enqueue(value);
+        EXPECT_EQ(value.use_count(), length + 1);
+        list.clear();
+        EXPECT_EQ(value.use_count(), 1) << length;
+    }
+
+    for (int i = 0; i < 3; ++i)
+        list.enqueue(value);
+    EXPECT_EQ(value.use_count(), 4);
+    list.pop();
+    EXPECT_EQ(value.use_count(), 3);
+    list.removeCurrent();
+    EXPECT_EQ(value.use_count(), 2);
+    list.clear();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(ListRandom, MatchesDequeWithCursorModel)
 {
     std::mt19937_64 random(20261207);
@@ -211,9 +323,12 @@
             break;
         }
         case 6:
-            // Rarely, so that the list grows long between clears; the spare
-            // elements a clear keeps then feed the insertions that follow.
+            // Rarely, so that many steps run between clears. A run of values
+            // goes in first, often longer than what a clear keeps; the spare
+            // elements it does keep then feed the insertions that follow.
             if (random() % 64 == 0) {
+                for (std::uint64_t i = random() % 3000; i > 0; --i)
+                    list.enqueue(i);
                 list.clear();
                 model.clear();
                 cursor = 0;
